The localised text tests say nothing about the font script that goes with a language, so a Japanese player could get Chinese glyph forms without a failure here. For the five supported languages, check that the language index gives the right text code and the right script.

The opening comment sums up what these tests are about: language codes, first match, exact keys, bad files and the agreement of the two lookups. Font scripts are not among them. ReadJson also has languageScript, which tells the label fonts which script to prefer for a language index, so that Japanese kanji are drawn with Japanese glyph forms. A mistake in that mapping does not change any text. A test that compares only looked-up texts therefore cannot notice it.

I add a separate test with a small table that holds the index, the expected member code and the expected script. The existing LanguageCase table might look like the natural home, but it probably also holds numbers without a language of their own. ReadJson documents the code for such numbers as "en", but it does not spell out their script. I do not want to turn a guess into a requirement, so the new table holds just the indexes 0, 1, 9, 21 and 22. Both functions are static and take the index as an argument, so the test needs neither a loaded sample nor a change to the game record.

Index 9 shows the need best. If languageScript returned "zh-Hans" for it, the Japanese texts would still be correct and nothing in the areas named by the opening comment would fail. With the new table, the script check expects "ja" and fails with the index 9 in its message. Index 21 must give the code "zh-rTW" and the script "zh-Hant", so swapping the two Chinese scripts is caught as well.

Checking the code next to the script ties both answers to the same index. The two use different names for the same language, such as "zh-rCN" and "zh-Hans" for index 1, and a mix-up between them is easy to make. The comparison has to be by content, because both functions return C strings, so EXPECT_STREQ is the right check. The opening comment also has to mention the font scripts, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Localised texts: language codes, first match wins, exact keys, missing and
-// broken files, and the index agreeing with the walk over the array.
+// Localised texts: language codes and font scripts, first match wins, exact
+// keys, missing and broken files, and the index agreeing with the walk over
+// the array.
 
 #include <rapidjson/document.h>
 
@@ -61,6 +62,24 @@
     for (const LanguageCase& c : cases) {
         GameData::getInstance()->language = c.language;
         EXPECT_EQ(both(r, "hello"), c.expected) << c.language;
+    }
+}
+
+struct ScriptCase {
+    int language;
+    const char* code;
+    const char* script;
+};
+
+// Japanese and the two Chinese languages share characters but not their glyph forms, so the label
+// fonts need a different script for each. A wrong script leaves the texts themselves correct.
+TEST_F(ReadJsonTest, LanguageIndexChoosesTheFontScript) {
+    const ScriptCase cases[] = {
+        {0, "en", "latin"}, {1, "zh-rCN", "zh-Hans"}, {9, "ja", "ja"}, {21, "zh-rTW", "zh-Hant"}, {22, "th", "th"},
+    };
+    for (const ScriptCase& c : cases) {
+        EXPECT_STREQ(ReadJson::languageCode(c.language), c.code) << c.language;
+        EXPECT_STREQ(ReadJson::languageScript(c.language), c.script) << c.language;
     }
 }
 
